When a run leaves a file out because its output would overwrite a source, is already taken by another file of the run, or exists and is to be skipped, only the final message and the log say so. Once that message is closed, the file's row in the source list gives no reason. The row should say why. A note from an earlier run should not stay on the row of any file the new run reaches.

In the run's loop, a record with a value in `refused[i]` gets a `Failure` from `RefusedFailure`, is counted as ended in `queue_`, and the loop continues. Nothing in that branch touches the source list. The user learns the reason from the final message, and after closing it has to remember which files were left out. `SourceList::SetRowNote` exists for this purpose: it puts a note in the row's text and tooltip, meant to last until the next run.

The wording is the first obstacle. `RefusedFailure` fills `detail` only for `kSkipped`. For `kOverwritesSource` and `kOutputTaken` it returns an empty `QString()`, and `ReportFailures` supplies the sentence itself, in brackets. I could repeat those two sentences in the loop, but then the row and the message could drift apart. It is better for `RefusedFailure` to give every refusal its `detail`. `ReportFailures` then needs only its general branch, which already wraps `detail` in brackets. The English text of the message stays the same. The two `tr()` source strings do lose their leading space and brackets, so any translation catalogue has to be checked for them.

The row shows the reason without the message's heading, so a bare "its output file would overwrite a source file" could read as a warning about something that happened. I put "Not converted: " in front of it. Take clip.avi and clip.mov, which both give clip.3gp. At present the second record gets an empty `detail`, the message says " (another file of this run has the same output file)", and the branch leaves the row alone. With the change the message reads the same, and the second row says "Not converted: another file of this run has the same output file". A skipped file's row says "Not converted: its output file exists; skipped as you asked".

A new note also has to go away again. If a file is skipped in one run and accepted in the next, "Not converted" must not survive. The conversion step probably sets the row's note itself once it starts the engine, but a file rejected before that point, such as one that cannot fit the size limit, might keep the old text. So I clear the note as soon as the loop reaches a file, before looking at `refused[i]`. Clearing all rows before the loop would also work, but it would rewrite a long list before the first file starts. `currentIndex_` serves as the row number, because the records are rebuilt from the rows in row order.

Tests should pin down the row text for all three refusals, and that the final message keeps its present wording for them. One more case should run a list twice, with a file skipped the first time and replaced the second, and check that its row no longer says "Not converted". `lastResults()` should still hold -1 for a refused file, since this branch does not write to `results_`.

@@ -242,8 +242,13 @@
     for (size_t i = 0; i < records.size() && !runStopped_; ++i) {
         ++started;
         currentIndex_ = static_cast<int>(i);
+        // What an earlier run noted on the row says nothing of this one.
+        sources_.SetRowNote(currentIndex_, QString());
         if (refused[i]) {
-            failures.push_back(RefusedFailure(records[i], *refused[i]));
+            Failure failure = RefusedFailure(records[i], *refused[i]);
+            // The row keeps the reason after the final message is closed.
+            sources_.SetRowNote(currentIndex_, tr("Not converted: %1").arg(failure.detail));
+            failures.push_back(std::move(failure));
             queue_.FileEnded(currentIndex_, queueWallSeconds());
             continue;
         }
@@ -295,14 +300,14 @@
     switch (reason) {
     case FailureReason::kOverwritesSource:
         DebugLog(kLogWarn, "Output %s would overwrite a source file; not converted", qUtf8Printable(record.outputPath));
-        return {record.sourcePath, reason, QString()};
+        return {record.sourcePath, reason, tr("its output file would overwrite a source file")};
     case FailureReason::kSkipped:
         DebugLog(kLogWarn, "Output %s exists; skipped as asked", qUtf8Printable(record.outputPath));
         return {record.sourcePath, reason, tr("its output file exists; skipped as you asked")};
     default:
         DebugLog(
             kLogWarn, "Output %s is already written by this run; not converted", qUtf8Printable(record.outputPath));
-        return {record.sourcePath, reason, QString()};
+        return {record.sourcePath, reason, tr("another file of this run has the same output file")};
     }
 }
 
@@ -537,11 +542,7 @@
     }
     for (const Failure& failure : failures) {
         text += QLatin1Char('\n') + failure.path;
-        if (failure.reason == FailureReason::kOverwritesSource)
-            text += tr(" (its output file would overwrite a source file)");
-        else if (failure.reason == FailureReason::kOutputTaken)
-            text += tr(" (another file of this run has the same output file)");
-        else if (!failure.detail.isEmpty())
+        if (!failure.detail.isEmpty())
             text += QStringLiteral(" (") + failure.detail + QLatin1Char(')');
     }
     if (count == total && stopped == 0 && endedEarly == 0 && skipped == 0) {
